The collator tests check only Shift-JIS lines, and only the ways of ordering that work on the lines themselves. A catalogue can also be kept in UTF-8, and the program also relies on whole sort keys, on ordering texts derived from sorted lines, and on keying those texts ahead on a second thread. A mistake in any of these would go unnoticed. Please hold them to the same QCollator reference, including characters code page 932 lacks, derived orders after small edits, work that interrupts the keying ahead, and switching the encoding of a collator already in use.

The reference check in this test is FollowsReference. It takes the lines and an order, confirms that the order is a permutation, and compares neighbouring lines with a QCollator. It decodes both lines with ShiftJisCodec::Decode, whatever they hold. That is right for Shift-JIS bytes, but it means the check cannot judge an order made by a collator that reads UTF-8.

The collator's interface is wider than that. CatalogueCollator has SetEncoding, which switches it between Shift-JIS and UTF-8 and promises to drop every key kept. It also has SortKey, OrderDerived and KeyDerivedAhead. Each promises an order equal to the one QCollator gives, or results that agree with it, so the same reference can decide all of them. What is missing is a reference that knows the encoding, and lists that reach these functions.

A small example shows the limit of the present check. Take the two lines "\xC3\xA9" and "f" in that order. As UTF-8 the first is é, which sorts before f, so the order is right. The present FollowsReference reads C3 A9 as two half-width katakana, which sort after Latin letters, and it reports "c3 a9 before 66". With the encoding passed as UTF-8, the new check decodes é, the comparison is not above zero, and the function returns true.

I give FollowsReference a last parameter for the encoding, with Shift-JIS as its default. The calls that pass four arguments then mean exactly what they mean now. The alternative is a second checker for UTF-8, but that would repeat the permutation check and the reporting of the failing pair, and the two copies could drift apart. A small helper, DecodeAs, picks QString::fromUtf8 or the Shift-JIS codec.

The UTF-8 lines need a generator of their own, because MixedLines encodes its pieces to Shift-JIS. Utf8Lines mixes Japanese and Latin text with é, É, ß, Hangul and one kanji outside the basic plane, none of which code page 932 holds. A third of the lines, on average, get a long shared beginning, so that many comparisons are decided late. I keep all the pieces valid UTF-8. The interface does not say how broken UTF-8 is decoded, so a test of that would be pinning down a guess.

CompareEqualsQCollator is the natural home for the pairwise checks. It already takes QCollator's sign as the truth for Compare. I run it once per encoding and hold Equal and SortKey to the same sign. SortKey returns a std::string whose byte order should match the order of the texts, so the sign of std::string::compare on two keys has to be the sign QCollator gives. The three special lines, namely the empty one, "\x01" and a single space, are valid in both encodings, so they stay in both runs.

Two tests currently define the same sign lambda locally, and the switch test needs it as well. I move it to a free function, Sign. The check in the nearly-ordered test keeps its meaning: the cached collator and a fresh one must still agree on the sign for the same three pairs.

For SortKey there are two further points. Sorting a whole list by the keys alone must follow the reference, which also exercises the keys as a sort criterion rather than in pairs. Nothing may be kept, so CachedKeyCount must still be 0 afterwards. I also ask for whole keys in the test with lines of about a hundred kilobytes, where the difference sits near the end: neighbours in the order must have non-descending keys. A key cut short there could come out equal and pass this one check, but the pairwise test on shorter lines demands the exact sign.

OrderDerived needs a derived text, and I take everything after a line's first comma. This is simple, it gives some lines no text at all, and it can give an empty text. A helper, DerivedFollowsReference, collects these texts with the index of their line, calls OrderDerived and passes the result to FollowsReference. For the lines "1,b", "2" and "3,a" the texts are "b" and "a", lineOf is 0 and 2, and the only right order is 1, 0. The helper fails if no line has a text, because an empty list would otherwise pass trivially.

The interesting part of OrderDerived is the merge after a small change. The test therefore sorts 6000 lines, orders the derived texts twice with no change between, and then goes through six rounds of removing, changing and appending one line each, with a new sort and a new derived order every time. It then passes a copy with changed lines and an unrelated list. Neither shares data with the list last sorted, so OrderDerived has to fall back to ordering them on their own. Afterwards the sorted list must still give the right order.

There is a trap in how QList shares its data. Non-const operator[] on a shared list detaches it, and a detached list would silently send OrderDerived down the fallback path. The helper takes the lines as a const reference and its text writer reads from const data, so the test really reaches the merge and the two threads never write to the list. I do not count writer calls, because the interface allows a text to be requested more than once.

KeyDerivedAhead starts a second thread, and the question is whether anything that happens before OrderDerived can spoil the result. I use rows for four situations: nothing happens; Equal and SortKey run, which leave the work alone; Compare runs, which abandons it; or a changed list is sorted, which also abandons it. In the last row I change a copy and assign it back only after the sort, so the list being keyed stays untouched while the thread may still read it. The writer object is declared before the collator and therefore outlives it. How far the second thread gets is a matter of timing, so I check only the order.

Switching the encoding deserves its own test, because stale keys would be the likely mistake. The same UTF-8 bytes are ordered as Shift-JIS, then as UTF-8, then as Shift-JIS again, by one collator. After each switch CachedKeyCount must be 0 and the order must follow the reference for that encoding. The pair from above makes the difference explicit: Compare("\xC3\xA9", "f") must be positive under Shift-JIS and negative under UTF-8.

These tests run for each locale row of initTestCase_data, as the others do. That includes the C locale, whose reference is the Japanese one. The list with 50000 lines gets a derived check as well, so that OrderDerived is also run on a list of that size. No present check is loosened: the comparisons that move to Sign or DecodeAs keep their operands, and the rest is additional cases.

@@ -1,6 +1,7 @@
 #include <catalogue/CatalogueCollator.h>
 #include <catalogue/ShiftJisCodec.h>
 #include <core/CollationLocale.h>
+#include <core/TextEncoding.h>
 
 #include <QCollator>
 #include <QRandomGenerator>
@@ -13,7 +14,9 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,16 +99,46 @@
     return lines;
 }
 
+// Lines of a catalogue kept in UTF-8: Japanese and Latin text in mixed case,
+// long shared beginnings, and characters code page 932 does not hold, one of
+// them outside the basic plane.
+QList<QByteArray> Utf8Lines(int count, quint32 seed) {
+    static const QStringList pieces{"a",  "A",  "b",    "Z",    "1",  " ",  ",",    "\"",  "あ",
+                                    "ア", "ｱ",  "が",   "ー",   "ａ", "亜", "夜空", "～",  "é",
+                                    "É",  "ß",  "한글", "𠮷",   "The ", "the "};
+    static const QString shared = QStringLiteral("2,\"Café 夜空ノムコウ \",\"한글 The Band ");
+    QRandomGenerator random(seed);
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i) {
+        QString text = random.bounded(3) == 0 ? shared : QString();
+        const int length = random.bounded(0, 8);
+        for (int p = 0; p < length; ++p)
+            text += pieces[random.bounded(pieces.size())];
+        lines.append(text.toUtf8());
+    }
+    return lines;
+}
+
+QString DecodeAs(TextEncoding encoding, const QByteArray& bytes) {
+    return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : ShiftJisCodec::Decode(bytes);
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
 QCollator ReferenceCollator(const QLocale& locale) {
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
 
-// Whether order puts lines in ascending order by comparing the decoded
-// lines with QCollator, each line once; reports the first pair out of order.
+// Whether order puts lines in ascending order by comparing the lines,
+// decoded from encoding, with QCollator, each line once; reports the first
+// pair out of order.
 bool FollowsReference(const QList<QByteArray>& lines, const QList<qsizetype>& order,
-                      const QLocale& locale, QByteArray& failure) {
+                      const QLocale& locale, QByteArray& failure,
+                      TextEncoding encoding = TextEncoding::ShiftJis) {
     QList<qsizetype> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (qsizetype i = 0; i < sorted.size(); ++i) {
@@ -122,12 +155,46 @@
     for (qsizetype i = 1; i < order.size(); ++i) {
         const QByteArray& before = lines[order[i - 1]];
         const QByteArray& after = lines[order[i]];
-        if (reference.compare(ShiftJisCodec::Decode(before), ShiftJisCodec::Decode(after)) > 0) {
+        if (reference.compare(DecodeAs(encoding, before), DecodeAs(encoding, after)) > 0) {
             failure = before.toHex(' ') + " before " + after.toHex(' ');
             return false;
         }
     }
     return true;
+}
+
+// The text the tests derive from a line: all after its first comma. A line
+// without a comma has none (false).
+bool TextAfterComma(const QByteArray& line, QByteArray& out) {
+    const qsizetype comma = line.indexOf(',');
+    if (comma < 0)
+        return false;
+    out = line.sliced(comma + 1);
+    return true;
+}
+
+// Whether OrderDerived puts the texts derived from lines in the order of
+// QCollator. The lines are only read, so they go on sharing the data of the
+// list they were sorted in.
+bool DerivedFollowsReference(CatalogueCollator& collator, const QList<QByteArray>& lines,
+                             const QLocale& locale, QByteArray& failure,
+                             TextEncoding encoding = TextEncoding::ShiftJis) {
+    QList<QByteArray> texts;
+    std::vector<qint32> lineOf;
+    QByteArray text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!TextAfterComma(lines[i], text))
+            continue;
+        texts.append(text);
+        lineOf.push_back(static_cast<qint32>(i));
+    }
+    if (texts.isEmpty()) {
+        failure = "no derived texts";
+        return false;
+    }
+    const auto textAt = [&texts](qsizetype i, QByteArray& out) { out = texts.at(i); };
+    return FollowsReference(texts, collator.OrderDerived(lines, lineOf, textAt), locale, failure,
+                            encoding);
 }
 
 } // namespace
@@ -257,10 +324,9 @@
                      failure.constData());
         }
         CatalogueCollator fresh(locale);
-        const auto sign = [](int c) { return (c > 0) - (c < 0); };
         for (const qsizetype i : {qsizetype(0), qsizetype(999), qsizetype(3000)})
-            QCOMPARE(sign(collator.Compare(lines[i + 1], lines[i])),
-                     sign(fresh.Compare(lines[i + 1], lines[i])));
+            QCOMPARE(Sign(collator.Compare(lines[i + 1], lines[i])),
+                     Sign(fresh.Compare(lines[i + 1], lines[i])));
         QVERIFY(!collator.Sort(lines));
     }
 
@@ -324,6 +390,8 @@
         QList<qsizetype> identity(sorted.size());
         std::iota(identity.begin(), identity.end(), qsizetype{0});
         QVERIFY2(FollowsReference(sorted, identity, reference, failure), failure.constData());
+        QVERIFY2(DerivedFollowsReference(collator, sorted, reference, failure),
+                 failure.constData());
     }
 
     // Lines of a hundred kilobytes that differ only near their ends (their
@@ -340,22 +408,53 @@
         QByteArray failure;
         QVERIFY2(FollowsReference(lines, collator.Order(lines), reference, failure),
                  failure.constData());
-    }
-
-    // Compare gives QCollator's sign, the empty line before every other.
+        // Their whole sort keys ascend in that order too.
+        const QList<qsizetype> order = collator.Order(lines);
+        for (qsizetype i = 1; i < order.size(); ++i)
+            QVERIFY(collator.SortKey(lines[order[i - 1]]) <= collator.SortKey(lines[order[i]]));
+    }
+
+    // The whole sort keys order the lines without the collator's help, and
+    // nothing of them is kept.
+    void SortKeysAloneOrderTheLines() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QLocale, reference);
+        const QList<QByteArray> lines = MixedLines(3000, 41);
+        CatalogueCollator collator(locale);
+        QList<std::string> keys;
+        for (const QByteArray& line : lines)
+            keys.append(collator.SortKey(line));
+        QList<qsizetype> order(lines.size());
+        std::iota(order.begin(), order.end(), qsizetype{0});
+        std::sort(order.begin(), order.end(),
+                  [&keys](qsizetype a, qsizetype b) { return keys.at(a) < keys.at(b); });
+        QByteArray failure;
+        QVERIFY2(FollowsReference(lines, order, reference, failure), failure.constData());
+        QVERIFY(collator.SortKey("abc") == collator.SortKey("ABC"));
+        QCOMPARE(collator.CachedKeyCount(), 0);
+    }
+
+    // Compare, Equal and the whole sort keys agree with QCollator's sign in
+    // either encoding, the empty line before every other.
     void CompareEqualsQCollator() {
         QFETCH_GLOBAL(QLocale, locale);
         QFETCH_GLOBAL(QLocale, reference);
         const QCollator expected = ReferenceCollator(reference);
-        CatalogueCollator collator(locale);
-        QList<QByteArray> lines = MixedLines(600, 9);
-        lines += {QByteArray(), QByteArray("\x01"), QByteArray(" ")};
-        const auto sign = [](int value) { return (value > 0) - (value < 0); };
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QByteArray& a = lines[i];
-            const QByteArray& b = lines[(i * 7 + 3) % lines.size()];
-            QCOMPARE(sign(collator.Compare(a, b)),
-                     sign(expected.compare(ShiftJisCodec::Decode(a), ShiftJisCodec::Decode(b))));
+        for (const TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::Utf8}) {
+            CatalogueCollator collator(locale);
+            collator.SetEncoding(encoding);
+            QList<QByteArray> lines =
+                encoding == TextEncoding::Utf8 ? Utf8Lines(600, 9) : MixedLines(600, 9);
+            lines += {QByteArray(), QByteArray("\x01"), QByteArray(" ")};
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QByteArray& a = lines[i];
+                const QByteArray& b = lines[(i * 7 + 3) % lines.size()];
+                const int wanted =
+                    Sign(expected.compare(DecodeAs(encoding, a), DecodeAs(encoding, b)));
+                QCOMPARE(Sign(collator.Compare(a, b)), wanted);
+                QCOMPARE(collator.Equal(a, b), wanted == 0);
+                QCOMPARE(Sign(collator.SortKey(a).compare(collator.SortKey(b))), wanted);
+            }
         }
     }
 
@@ -402,6 +501,71 @@
         CatalogueCollator collator(locale);
         const QList<QByteArray> lines{"c", "a", "b"};
         QCOMPARE(collator.Order(lines), QList<qsizetype>({1, 2, 0}));
+    }
+
+    // Texts derived from the lines of the last sort order as QCollator
+    // orders them: all keyed at first, then merged after small changes, and
+    // also for lists the last sort did not leave.
+    void DerivedTextsOrderAsQCollator() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QLocale, reference);
+        QList<QByteArray> lines = MixedLines(6000, 43);
+        CatalogueCollator collator(locale);
+        collator.Sort(lines);
+        QByteArray failure;
+        for (int time = 0; time < 2; ++time)
+            QVERIFY2(DerivedFollowsReference(collator, lines, reference, failure),
+                     failure.constData());
+        QRandomGenerator random(43);
+        for (int round = 0; round < 6; ++round) {
+            lines.removeAt(random.bounded(lines.size()));
+            lines[random.bounded(lines.size())] += ",A";
+            lines.append(lines[random.bounded(lines.size())] + "a");
+            collator.Sort(lines);
+            QVERIFY2(DerivedFollowsReference(collator, lines, reference, failure),
+                     failure.constData());
+        }
+        QList<QByteArray> edited = lines;
+        edited[0] = "9,zz";
+        edited.move(10, 4000);
+        for (const QList<QByteArray>& list : {edited, MixedLines(2000, 44), lines})
+            QVERIFY2(DerivedFollowsReference(collator, list, reference, failure),
+                     failure.constData());
+    }
+
+    // Keying the derived texts ahead changes nothing about their order,
+    // whether it is taken over, goes on beside other work or is abandoned.
+    void KeyingAheadLeavesTheOrder_data() {
+        QTest::addColumn<QString>("meanwhile");
+        for (const char* meanwhile :
+             {"nothing", "texts keyed apart", "lines compared", "changed lines sorted"})
+            QTest::newRow(meanwhile) << QString::fromLatin1(meanwhile);
+    }
+    void KeyingAheadLeavesTheOrder() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QLocale, reference);
+        QFETCH(QString, meanwhile);
+        const CatalogueCollator::LineTextWriter writeLine = TextAfterComma;
+        QList<QByteArray> lines = MixedLines(20000, 53);
+        CatalogueCollator collator(locale);
+        collator.Sort(lines);
+        collator.KeyDerivedAhead(writeLine);
+        if (meanwhile == "texts keyed apart") {
+            QVERIFY(collator.Equal("abc", "ABC"));
+            QVERIFY(collator.SortKey("abc") < collator.SortKey("abd"));
+        } else if (meanwhile == "lines compared") {
+            QVERIFY(collator.Compare("abc", "abd") < 0);
+        } else if (meanwhile == "changed lines sorted") {
+            // The list being keyed stays as it is until the sort ends that.
+            QList<QByteArray> edited = lines;
+            edited[7] += ",A";
+            edited.append(edited[9] + "a");
+            collator.Sort(edited);
+            lines = edited;
+        }
+        QByteArray failure;
+        QVERIFY2(DerivedFollowsReference(collator, lines, reference, failure),
+                 failure.constData());
     }
 
     // Japanese readers look for a word in hiragana and in katakana in one
@@ -498,6 +662,51 @@
                  failure.constData());
     }
 
+    // Lines kept in UTF-8 order as QCollator orders them, whichever way
+    // they are ordered.
+    void Utf8LinesOrderAsQCollator() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QLocale, reference);
+        const TextEncoding utf8 = TextEncoding::Utf8;
+        const QList<QByteArray> lines = Utf8Lines(5000, 61);
+        CatalogueCollator collator(locale);
+        collator.SetEncoding(utf8);
+        QByteArray failure;
+        QVERIFY2(FollowsReference(lines, collator.Order(lines), reference, failure, utf8),
+                 failure.constData());
+        const auto textAt = [&lines](qsizetype i, QByteArray& out) { out = lines[i]; };
+        QVERIFY2(FollowsReference(lines, collator.OrderOnce(lines.size(), textAt), reference,
+                                  failure, utf8),
+                 failure.constData());
+        QList<QByteArray> sorted = lines;
+        collator.Sort(sorted);
+        QList<qsizetype> inPlace(sorted.size());
+        std::iota(inPlace.begin(), inPlace.end(), qsizetype{0});
+        QVERIFY2(FollowsReference(sorted, inPlace, reference, failure, utf8), failure.constData());
+        QVERIFY2(DerivedFollowsReference(collator, sorted, reference, failure, utf8),
+                 failure.constData());
+    }
+
+    // The same bytes are other texts in the other encoding: a change of it
+    // drops the keys, and the lines order as they now read.
+    void ChangedEncodingOrdersTheSameBytesAnew() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QLocale, reference);
+        const QList<QByteArray> lines = Utf8Lines(2000, 71);
+        CatalogueCollator collator(locale);
+        for (const TextEncoding encoding :
+             {TextEncoding::ShiftJis, TextEncoding::Utf8, TextEncoding::ShiftJis}) {
+            collator.SetEncoding(encoding);
+            QCOMPARE(collator.CachedKeyCount(), 0);
+            QByteArray failure;
+            QVERIFY2(FollowsReference(lines, collator.Order(lines), reference, failure, encoding),
+                     failure.constData());
+            // "é" in UTF-8, two half-width katakana in Shift-JIS.
+            QCOMPARE(Sign(collator.Compare("\xC3\xA9", "f")),
+                     encoding == TextEncoding::Utf8 ? -1 : 1);
+        }
+    }
+
     // The one rule the catalogue and the folder lists collate by.
     void CollationLocaleOfTheDesktop_data() {
         QTest::addColumn<QLocale>("desktop");
